The message text tests leave several documented promises of format_message unchecked. These are a placeholder with no insert left for it, an insert that itself contains a percent sign, a text of exactly the longest length, and a double-byte character lying across the cut. Please cover these, since a slip in any of them would garble a message box. Also, the window-list title test switches the process to code page 932 and resets it only in its last lines. The reset should happen however a test that uses that code page ends, so that later tests are unaffected.

The contract I want to pin down is the one declared for format_message: each placeholder takes the next insert as it stands, a missing insert leaves nothing, and the result is cut to kMessageRoom - 1 bytes, never past a double-byte character's lead byte. kMessageRoom is 340 and includes the NUL, so the longest text has 339 bytes. The program builds its message boxes from this function, and show_message even defaults its inserts to an empty list. A mistake in these corners would therefore reach the user directly.

The table that compares against snprintf has a row named for a path that exactly fills the room, with 337 bytes of path in the text "<%s>%d". The two brackets and the path make 339 bytes, so the digit 7 no longer fits and is dropped. That is a good test of a cut that falls after the insert, but it does not show the longest text that survives whole. It also does not show a cut that falls inside or right behind the path.

I add the two neighbours of that row. With 336 bytes of path, the brackets, the path and the digit make exactly 339 bytes, and nothing may be lost. With 338 bytes, the opening bracket and the path already fill 339 bytes, so both the closing bracket and the digit go. An implementation that is off by one at either side fails one of the three rows. The expected text still comes from snprintf, so I do not have to write these lengths out as literals.

The same table is the right place for inserts that look like placeholders. A path such as "C:\%s\%d" is legal input, and the contract says that it goes in as it stands. If the formatter searched its own output again after each replacement, the second path would land inside the first. snprintf never rereads an argument, so it gives the correct expectation without any special handling. I give the second path a trailing percent sign as well, because that sign then stands directly before the closing bracket of the message text.

Missing inserts cannot go into that table. snprintf has no defined result when an argument is missing, so there is nothing to compare with. I write a separate test with literal expectations instead. For the text "<%s> to <%s>, code = %d." and the single insert "C:\A", the result has to be "<C:\A> to <>, code = .". With no inserts at all, both pairs of brackets are empty and the number is absent.

An insert that is given but empty is a different case from a missing one, and the two are easy to confuse. The inserts "", "E:\B" and "5" must give "<> to <E:\B>, code = 5.", because the empty string uses up the first placeholder. A formatter that skipped empty inserts would shift the later values to the left. I also include a text with %c and %ld that runs out at its last figure, and a text without placeholders, which must come back unchanged.

The double-byte rule needs code page 932 in force, and snprintf is no help here because it cuts by bytes. In the first half of that test, the opening bracket, 336 bytes and the two bytes 0x82 0xa0 make exactly 339 bytes. The character fits, so the result is that text without its closing bracket. In the second half there is one byte more, so the lead byte 0x82 would be the last byte with room and its trail byte would be lost.

For that second half I deliberately do not fix the exact result. The declaration says that the cut does not go past a lead byte, but it does not say whether the lead byte is dropped or becomes a blank, as the title test expects for window-list titles. I check what is promised: the size stays below kMessageRoom, the 338 bytes before the character are intact, and inst_check_string finds no cut character. Beforehand I pass inst_check_string the plain byte cut and expect 0, which proves that the lead-byte table is active. Without that step the check could pass trivially under a single-byte code page.

That second user of the code page brings up the way the title test handles it today. It calls setenv and init_dbcs_table at the top, and it calls unsetenv and init_dbcs_table as its last two statements. Any early return from the body, such as a failed fatal assertion would cause, skips both. TOOLSET_CODEPAGE and the lead-byte table then stay at 932 for whatever test runs next in the same process, and one failure can cause others that have nothing to do with it.

Copying the four calls into the new test would double that weakness, so I move them into a small class whose destructor does the reset. A gtest fixture would work too, but the tests here are plain TEST cases in two different suites, and a local object fits both without renaming either of them. In the title test the object is declared first, so it is destroyed last. The reset therefore still comes after WinTerminate, as it does now. It still removes the variable instead of restoring an earlier value, which matches the present behaviour.

The object takes care of the code page only. The frame, the queue and the anchor block of the title test are still released by their own calls at the end, and I leave that alone because it does not change how later texts are read. The new rows and tests use std::vector by name, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since every expectation follows from what format_message and inst_check_string already promise.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../program.h"
 #include "install/install.h"
@@ -12,6 +13,22 @@
 #include "os2/pm_win.h"
 
 namespace {
+
+// Code page 932 (double-byte) while the object lives: however a test ends,
+// the tests after it run without it.
+class code_page_932 {
+ public:
+  code_page_932() {
+    setenv("TOOLSET_CODEPAGE", "932", 1);
+    install::init_dbcs_table();
+  }
+  code_page_932(const code_page_932&) = delete;
+  code_page_932& operator=(const code_page_932&) = delete;
+  ~code_page_932() {
+    unsetenv("TOOLSET_CODEPAGE");
+    install::init_dbcs_table();
+  }
+};
 
 struct format_case {
   const char* name;
@@ -30,6 +47,10 @@
       {"one path and a code", "Unable to create the directory <%s>, OS/2 return code = %d.", "E:\\ZEQCPP\\TMP", "",
        123},
       {"a path exactly filling the room", "<%s>%d", std::string(337, 'x'), "", 7},
+      {"the longest text that is not cut", "<%s>%d", std::string(336, 'x'), "", 7},
+      {"a cut right behind the path", "<%s>%d", std::string(338, 'x'), "", 7},
+      {"paths with percent signs of their own", "Copying <%s> to <%s>, OS/2 return code = %d.", "C:\\%s\\%d",
+       "E:\\100%", 5},
   };
   for (const format_case& c : cases) {
     char expected[install_ui::kMessageRoom];
@@ -59,6 +80,40 @@
   EXPECT_EQ(install_ui::format_message(text, {"E", "5368709120", "6000000000"}), want);
 }
 
+// The C library has no answer for a missing argument: the texts are spelled out.
+TEST(FormatMessage, APlaceholderWithoutAnInsertLeavesNothing) {
+  const struct {
+    const char* text;
+    std::vector<std::string> inserts;
+    const char* want;
+  } cases[] = {
+      {"<%s> to <%s>, code = %d.", {}, "<> to <>, code = ."},
+      {"<%s> to <%s>, code = %d.", {"C:\\A"}, "<C:\\A> to <>, code = ."},
+      // An empty insert is not a missing one: it takes its placeholder.
+      {"<%s> to <%s>, code = %d.", {"", "E:\\B", "5"}, "<> to <E:\\B>, code = 5."},
+      {"Drive %c: %ld of %ld", {"E", "1024"}, "Drive E: 1024 of "},
+      {"No placeholder at all.", {}, "No placeholder at all."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(install_ui::format_message(c.text, c.inserts), c.want);
+}
+
+TEST(FormatMessage, TheCutLeavesNoHalfOfADoubleByteCharacter) {
+  const code_page_932 page;
+  // "<", 336 bytes and the character are the longest text: only ">" goes.
+  const std::string fits = std::string(336, 'x') + "\x82\xa0";
+  EXPECT_EQ(install_ui::format_message("<%s>", {fits}), "<" + fits);
+
+  // One byte more leaves room for the lead byte alone.
+  const std::string before(337, 'x');
+  size_t position = 0;
+  std::string halved = "<" + before + "\x82";
+  ASSERT_EQ(install::inst_check_string(halved.data(), &position, false), 0);
+  std::string got = install_ui::format_message("<%s>", {before + "\x82\xa0"});
+  EXPECT_LT(got.size(), install_ui::kMessageRoom);
+  EXPECT_EQ(got.substr(0, 338), "<" + before);
+  EXPECT_EQ(install::inst_check_string(got.data(), &position, false), 1);
+}
+
 TEST(MessageStyle, ButtonsOfTheQuestionsTheProgramActsOn) {
   // The answers the program branches on exist in the box it shows.
   const std::pair<ULONG, ULONG> rows[] = {{16, MB_YESNO}, {19, MB_YESNO}, {13, MB_OKCANCEL}, {35, MB_OKCANCEL},
@@ -80,8 +135,7 @@
 // A window-list title keeps whole characters: under a double-byte code page
 // a character cut by the 60 bytes of the entry's title goes as a blank.
 TEST(SwitchEntry, TheTitleIsCutAtSixtyBytesOfWholeCharacters) {
-  setenv("TOOLSET_CODEPAGE", "932", 1);
-  install::init_dbcs_table();
+  const code_page_932 page;
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   ULONG flags = FCF_TITLEBAR;
@@ -105,8 +159,6 @@
   WinDestroyWindow(frame);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
-  unsetenv("TOOLSET_CODEPAGE");
-  install::init_dbcs_table();
 }
 
 }  // namespace
